The firmware dialog tests use one fixed set of firmware values, and the build options are always empty. A dialog that never filled in the build options, or that always showed the same model, would still pass. The test that opens the dialog through the registers seam reads the register number alone, and it passes no parent. Please cover a register that has build options, and two registers whose firmware values all differ. Also check that opening through the seam shows the firmware values handed over, for one register after another, and sits over the given parent.

The fixture function `details` takes a list entry and a register name, and it fills in the firmware columns with constants. It never assigns `ECRBuildOptions`, and the comment on its return line says so: no build options, an empty label. So every dialog built from this fixture has the same firmware values and no build options.

That weakens the label checks. In `ShowsTheSetUpFormsValues` the expected build options are the literal "", which is also what a freshly created `QLabel` contains. If the dialog created `lblBuildOptions` and forgot to set its text, the check would still pass. The other firmware labels have real expected texts, but those texts are the same for every row, so a dialog that hard-coded "MC-B370" would pass as well.

The seam test has a narrower view still. `TheSetUpFormOpensItThroughTheRegistersSeam` opens the dialog once, copies the text of `lblEcrNumber`, and compares it with "000007". The firmware values go through the same call, but the test does not look at them. It also passes `nullptr` as the parent, although `showRomVersionDialog` is declared to show the dialog modally over `parent`. A seam that dropped its parent argument would go unnoticed.

I want to close these gaps with better input data and not with a change to the dialog. The smallest step is to give `details` a third parameter for the build options, defaulting to an empty `QString`. Calls that pass two arguments keep their meaning, and the register without build options remains the ordinary case. I move the remark about the empty label up to the comment on the function, because the return line is no longer the right place for it.

The table in `ShowsTheSetUpFormsValues` then gets a column for the build options. The three present rows carry "" there, so they keep checking the empty label exactly as they do now. A fourth row has the entry "000015 Cafe" and the options "PLU EFT". I put the column among the inputs, before the two expected texts, and I add a short comment naming the columns, since five strings in a row are hard to read without one.

Here is what the fourth row means in practice. Suppose the dialog left `lblBuildOptions` blank. Under the present lines the label gives "", the expected text is "", and the test passes. Under the new lines the row for "000015 Cafe" compares "" with "PLU EFT" and fails, and the failure message names the entry. A correct dialog gives "PLU EFT" for that row and "" for the other three.

For the remaining columns I need a second register, so I add `otherDetails`. It starts from `details` and overwrites the firmware columns with different values, for example the model "XR-20" and the build date "2023-02-17". Adding a table column for each firmware value would also work, but rows of ten strings would bury the point of the existing table, which is how the number shown is derived from the entry and the name shown from the register name.

Comparing six labels in two tests calls for a shared helper. `firmwareLabels` collects the six label texts from a dialog, and `firmwareOf` lists the six fields of a `RomVersionDetails` in the same order. Because `firmwareLabels` goes through `label`, an absent label yields "(missing)" and not an empty text. The two lists must agree in order, so I say that in the comment above them. `firmwareOf` only reads the input that the test itself built, so the expected side does not depend on the dialog.

The new test `EachDialogShowsTheFirmwareOfItsOwnRegister` builds two dialogs that exist at the same time, and only then compares each with its own details. Within each register the six values differ from one another, so a label that shows the wrong column fails. Between the two registers every value differs too, so a label with a fixed text fails for at least one of them. Having both dialogs alive also catches values kept in one shared place, because the second dialog would then overwrite what the first one shows.

In the seam test I open the dialog twice in a loop. The first opening keeps the entry "000007 Till" and the null parent, so nothing that is checked today is lost. The second uses `otherDetails` with "000008 Bar" and a plain `QWidget` as the parent. Under the present lines, a seam that passed on the number but blanked the model would satisfy the only check, "000007" against "000007". Under the new lines the first opening would compare a list beginning with "" against one beginning with "MC-B370" and fail.

Two language details matter in that loop. The timer's lambda captures by reference, and capturing a structured binding is not allowed in C++17, so the lambda only writes to the ordinary locals `shownNumber`, `shownFirmware` and `shownOver`. The loop's bindings are used outside the lambda, in the call and in the checks. The three locals are declared inside the loop body, so each opening starts with empty results, and the second one cannot pass on values left over from the first.

The parent check needs some care. `shownOver` starts as null, so for the first opening it would match even if no dialog were found. That is harmless, because the `ASSERT_NE` in the lambda and the number check both fail in that case. For the second opening the parent is never shown itself. That should be fine, since a `QDialog` is a window of its own and can be shown while its parent is hidden. `frmRomVersion::showModal` probably hands `parent` straight to the constructor, which accepts one, so `parentWidget()` is the natural thing to compare.

I expect the program to satisfy all of this as it stands. The declarations of the retrieval layer provide special treatment for the number and the name only, so the six firmware values are probably copied to their labels unchanged. I deliberately use plain words and digits as test values, so that the checks do not depend on how a label renders markup or mnemonics. I do not add an expectation for a register whose other firmware columns are blank, because I would first have to confirm that the dialog shows nothing in their place.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Only the two texts that vary between tests are parameters; the fixed values are the ones the
-// label checks expect.
-RomVersionDetails details(const QString& entry, const QString& name) {
+// Only the texts that vary between tests are parameters; the fixed values are the ones the label
+// checks expect. Without build options their label is empty.
+RomVersionDetails details(const QString& entry, const QString& name, const QString& buildOptions = QString()) {
     RomVersionDetails d;
     d.cbRegnoText = entry;
     d.tbRegisterNameText = name;
@@ -27,7 +27,8 @@
     d.ECRTavikBaseVersion = QStringLiteral("T4.10");
     d.ECRDeveloperVersion = QStringLiteral("V1.02");
     d.ECRSoftwareBuildDate = QStringLiteral("2024-11-05");
-    return d; // no build options: an empty label
+    d.ECRBuildOptions = buildOptions;
+    return d;
 }
 
 // Finds the label by its object name. The "(missing)" text keeps an absent label apart from an
@@ -38,26 +39,64 @@
     return l ? l->text() : QStringLiteral("(missing)");
 }
 
+// A second register: each of its firmware values differs from the one that details() gives.
+RomVersionDetails otherDetails(const QString& entry, const QString& name) {
+    RomVersionDetails d = details(entry, name, QStringLiteral("SCALE"));
+    d.ECRDeveloperName = QStringLiteral("Second Developer");
+    d.ECRModel = QStringLiteral("XR-20");
+    d.ECRTavikBaseVersion = QStringLiteral("T3.07");
+    d.ECRDeveloperVersion = QStringLiteral("V2.15");
+    d.ECRSoftwareBuildDate = QStringLiteral("2023-02-17");
+    return d;
+}
+
+// The six firmware values, as handed over and as shown; both lists have the same order.
+QStringList firmwareOf(const RomVersionDetails& d) {
+    return {d.ECRModel,            d.ECRTavikBaseVersion, d.ECRDeveloperName,
+            d.ECRDeveloperVersion, d.ECRBuildOptions,     d.ECRSoftwareBuildDate};
+}
+
+QStringList firmwareLabels(const QDialog& dialog) {
+    QStringList texts;
+    for (const char* name :
+         {"lblModel", "lblBaseVersion", "lblName", "lblVersion", "lblBuildOptions", "lblBuildDate"})
+        texts << label(dialog, name);
+    return texts;
+}
+
 } // namespace
 
 TEST(FirmwareDialog, ShowsTheSetUpFormsValues) {
-    const QList<std::tuple<QString, QString, QString, QString>> cases = {
-        {"000012 Shop front", "Shop front", "000012", "Shop front"},
-        {"000012", "", "000012", "Not Named"},
-        {"10.0.0.5 Bar", "Bar", "10.0.0.5", "Bar"},
+    // entry, name, build options; number shown, name shown
+    const QList<std::tuple<QString, QString, QString, QString, QString>> cases = {
+        {"000012 Shop front", "Shop front", "", "000012", "Shop front"},
+        {"000012", "", "", "000012", "Not Named"},
+        {"10.0.0.5 Bar", "Bar", "", "10.0.0.5", "Bar"},
+        {"000015 Cafe", "Cafe", "PLU EFT", "000015", "Cafe"},
     };
-    for (const auto& [entry, name, number, shownName] : cases) {
-        frmRomVersion dialog(details(entry, name));
+    for (const auto& [entry, name, options, number, shownName] : cases) {
+        frmRomVersion dialog(details(entry, name, options));
         EXPECT_EQ(label(dialog, "lblEcrNumber"), number) << entry.toStdString();
         EXPECT_EQ(label(dialog, "lblEcrName"), shownName) << entry.toStdString();
         EXPECT_EQ(label(dialog, "lblModel"), "MC-B370");
         EXPECT_EQ(label(dialog, "lblBaseVersion"), "T4.10");
         EXPECT_EQ(label(dialog, "lblName"), "Tavik Dev Ltd");
         EXPECT_EQ(label(dialog, "lblVersion"), "V1.02");
-        EXPECT_EQ(label(dialog, "lblBuildOptions"), "");
+        EXPECT_EQ(label(dialog, "lblBuildOptions"), options) << entry.toStdString();
         EXPECT_EQ(label(dialog, "lblBuildDate"), "2024-11-05");
         EXPECT_EQ(dialog.windowTitle(), "Firmware Version Info");
     }
+}
+
+// The two registers share no firmware value, so a label with a fixed text fails for one of them.
+// Both dialogs exist before either is read, so neither may show the other's values.
+TEST(FirmwareDialog, EachDialogShowsTheFirmwareOfItsOwnRegister) {
+    const RomVersionDetails first = details("000012 Shop", "Shop", "PLU EFT");
+    const RomVersionDetails second = otherDetails("000013 Bar", "Bar");
+    frmRomVersion firstDialog(first);
+    frmRomVersion secondDialog(second);
+    EXPECT_EQ(firmwareLabels(firstDialog), firmwareOf(first));
+    EXPECT_EQ(firmwareLabels(secondDialog), firmwareOf(second));
 }
 
 // Three frames of bold, right-aligned captions, each beside its left-aligned value; no minimise or
@@ -120,16 +159,31 @@
     // Has to come before showRomVersionDialog, which reaches this dialog only through what is
     // installed here.
     frmRomVersion::install();
-    QString shownNumber;
-    // The call below creates the dialog and blocks while it is open, so the timer looks it up as
-    // the active modal widget, reads its label and accepts it to let the call return. shownNumber
-    // is captured by reference and stays empty if no dialog was found, which fails the last check.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownNumber = label(*dialog, "lblEcrNumber");
-        dialog->accept();
-    });
-    registers::showRomVersionDialog(details("000007 Till", "Till"), nullptr);
-    EXPECT_EQ(shownNumber, "000007");
+    QWidget setUpForm;
+    // Two registers in turn, the second over a window: each opening has to show the values that it
+    // was handed and not those of the opening before.
+    const QList<std::tuple<RomVersionDetails, QWidget*, QString>> openings = {
+        {details("000007 Till", "Till"), nullptr, "000007"},
+        {otherDetails("000008 Bar", "Bar"), &setUpForm, "000008"},
+    };
+    for (const auto& [opened, parent, number] : openings) {
+        QString shownNumber;
+        QStringList shownFirmware;
+        QWidget* shownOver = nullptr;
+        // The call below creates the dialog and blocks while it is open, so the timer looks it up as
+        // the active modal widget, reads it and accepts it to let the call return. shownNumber is
+        // captured by reference and stays empty if no dialog was found, which fails its check.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shownNumber = label(*dialog, "lblEcrNumber");
+            shownFirmware = firmwareLabels(*dialog);
+            shownOver = dialog->parentWidget();
+            dialog->accept();
+        });
+        registers::showRomVersionDialog(opened, parent);
+        EXPECT_EQ(shownNumber, number);
+        EXPECT_EQ(shownFirmware, firmwareOf(opened)) << number.toStdString();
+        EXPECT_EQ(shownOver, parent) << number.toStdString();
+    }
 }
